When the quests change while a QuestPanel exists, a full update can leave traces of the old ones. If the list goes from two quests to one, the heading switches to the singular but the second row still shows the text of the quest that is gone. If a jump quest takes over a row that showed a percentage, that percentage stays beside the jump quest's text. After a full update, each row should reflect only the quest it now holds: a row without a quest is blank, and a jump quest shows its "-". Completions must be announced as they are today.

The panel's labels live as long as the popup, and `update` writes new content into them. That works only if a full update writes everything a row can show. At present it does not: two paths leave a label exactly as the previous quest left it, and the player then reads something that belongs to a quest no longer in the list.

The first path is the second row. The text of `_b` is set inside `if (q2)`, and there is no other branch. The code after it handles the missing quest correctly for the percentage and the tick, because both visibility tests include `q2`, and the heading also picks "sg" when `q2` is null. Only the text is forgotten, so the panel has a singular heading above two lines of quest text.

The second path is the percentage. `showProgress` returns at once for "high_jump" and "far_jump", and its comment says that such quests keep their "-". That holds only while the label still carries the "-" it was built with. Once another quest has written a percentage into the same label, the early return keeps that percentage, and the visibility line shows it because the jump quest is real and not completed.

Take a panel that first gets a distance quest at 50 of 100 and a berries quest at 3 of 10, and then only the distance quest at 60 of 100. Under the present lines the first row correctly goes from "50%" to "60%". The second row loses its "30%", but its label keeps the berries text. With the new lines the second row's content is computed from a null quest, so its text becomes empty and its percentage and tick are hidden.

For the second case, take a first row that shows "50%" for a distance quest and then receives an open "high_jump" quest in a full update. Today the text changes to the jump quest's, the label still reads "50%", and it is visible. With the new lines `progressText` returns "-" for that type and the label is set to it, so nothing of the distance quest remains.

I could patch both spots with an `else` that clears `_b.text` and a `setText("-")` in the early return. That would fix the two symptoms but keep the cause, which is that the rows are handled by parallel statements for `_a` and `_b` with slightly different conditions. I prefer to pair each row with its quest once and run the same statements over both pairs. The second row then cannot miss a step that the first row gets.

What a row shows moves into a small value, `RowContent`, which `rowContent` derives from the quest pointer and the `real` flag. Its defaults are an empty text and neither mark, which is exactly what a row without a quest needs, so the null case requires no special handling in the layout. A tutorial quest gets its text and no marks, as it does now. The function sits in the anonymous namespace because the row rules need nothing from the panel's private state, and the class declaration can stay as it is.

The percentage is deliberately not part of that value. It has to be refreshed on a progress-only update as well, when texts and visibility must stay put. One loop after the layout therefore writes it in both modes, through `progressText`. For a row without a quest the loop does nothing. After a full layout that row's label is hidden anyway, and the next quest to take the row overwrites it before it can be seen. I also give the "-" a name, since the builder and `progressText` now both depend on it.

The order within a row matters. The text has to be set before `_fitText`, and the scaled width has to be read after it, because the percentage and the tick are placed right behind the possibly shrunken text. Running `_fitText` on an emptied row is harmless and even useful: a width of zero does not exceed the room, so the label returns to its base scale instead of keeping the shrink of a long text that is gone. On a panel 1000 wide, with the text starting at -410, the hidden marks of a blank row land at -390.

For a tutorial list the present code returns before it places the marks. I keep that by skipping the placement for such a list inside the loop. The later `if (!real) return` still keeps tutorial lists away from the percentages and the completion test, so they remain text only.

Completion detection must not change in effect. The rule is that a completed quest whose tick is still hidden has not been announced, and a full layout makes the ticks visible. I collect the matching quests from both rows first and then call `_present` once for each, first row before second. Today `firstDone` and `secondDone` are likewise both computed before the first callback. If no callback is set, the panel is still laid out again.

I keep the nested `update(quests, false)` instead of calling the layout directly from the old pairs. The callback belongs to the caller and might touch the list, and the nested call reads the list again just as the present code does. It cannot loop, because the layout inside it has just shown the ticks that the test looks for. The collecting vector costs nothing on an ordinary refresh, since an empty vector normally allocates no memory.

Progress-only updates keep their contract, under which the texts and what is shown stay. If a caller passes a shorter list with `progressOnly` set, the second row therefore keeps its text until the next full update. I think that is right, because clearing a row there would contradict what the header promises. I also leave the early return for an empty list alone, since an empty list is documented to change nothing.

Tests should pin down both transitions. One goes from two real quests to one and checks that "quest_text_b" is empty while "quest_progress_b" and "quest_complete_b" are hidden; the same check is worth doing when a pair of tutorial texts gives way to a single real quest. Another moves a row from a counting quest to a jump quest and back, expecting "-" and then a percentage. A third finishes both quests in one progress-only update and expects two separate calls of the callback in row order, followed by no further call on the next refresh.

@@ -3,6 +3,8 @@
  * labels and icons once, without quest texts; update then fills, fits and places them, so it has
  * to run before the panel says anything. A quest that is completed while its tick is still hidden
  * counts as newly completed: update hands it to the present callback and lays the panel out again.
+ * The quests may change during the panel's life: a full update works out both rows from the quests
+ * it is given, so nothing of an earlier quest stays in sight and a row without a quest is blank.
  * The panel keeps plain pointers to the popup's children, so it must not be used after the popup
  * is gone.
  */
@@ -30,6 +32,8 @@
 // What a percentage ("100%") or a tick takes after a quest's text, in panel
 // widths.
 constexpr float PROGRESS_ROOM = 0.1f;
+// What stands in place of a percentage where a quest has none.
+const char* const NO_SHARE = "-";
 
 // A key without a translation gives an empty text, so a missing entry shows as a blank label.
 std::string text(const std::string& key) {
@@ -56,6 +60,32 @@
 }
 
 float scaledWidth(const eng::Node* node) { return kel::scaledSize(node).width; }
+
+// What a row shows of its quest, apart from the percentage's digits. The defaults describe a row
+// without a quest: no text, and nothing after it.
+struct RowContent {
+    std::string text;
+    bool open = false; // the percentage follows the text
+    bool done = false; // the tick follows the text
+};
+
+// Works the content out from the quest alone (null: no quest), never from what the row showed
+// before. The quests of a tutorial list (`real` false) have a text only.
+RowContent rowContent(const Quest* quest, bool real) {
+    RowContent content;
+    if (!quest) return content;
+    content.text = QuestPanel::questText(*quest);
+    content.open = real && !quest->completed;
+    content.done = real && quest->completed;
+    return content;
+}
+
+// The text of a row's progress label. Jump quests have no share to show and get the "-", also
+// when the label held another quest's percentage before.
+std::string progressText(const Quest& quest) {
+    if (quest.type == "high_jump" || quest.type == "far_jump") return NO_SHARE;
+    return QuestPanel::percentText(quest);
+}
 
 } // namespace
 
@@ -102,7 +132,7 @@
     row.scale = row.text->getScale();
     _popup->addChild(row.text);
 
-    row.progress = panelLabel("-", FastLabel::THICK, 0.034f * w, 0, 1);
+    row.progress = panelLabel(NO_SHARE, FastLabel::THICK, 0.034f * w, 0, 1);
     row.progress->setName("quest_progress_" + suffix);
     row.progress->setTextColor(eng::Color4B(INK, 0));
     row.progress->setOutlineColor(eng::Color4B(INK, 128));
@@ -159,26 +189,26 @@
     Quest* q1 = quests[0];
     Quest* q2 = quests.size() > 1 ? quests[1] : nullptr;
     const bool real = !isTutorialList(quests);
+    // Each row with the quest it holds now; the second row's quest is null when there is only one.
+    // Both rows go through the same steps below, so neither can keep what an earlier quest left.
+    const std::pair<Row*, Quest*> rows[] = {{&_a, q1}, {&_b, q2}};
 
     if (!progressOnly) {
         _header->setText(text(std::string("quests_header_") + (q2 ? "pl" : "sg")));
-        _a.text->setText(questText(*q1));
-        _fitText(_a, real);
-        if (q2) {
-            _b.text->setText(questText(*q2));
-            _fitText(_b, real);
-        }
-        // The ticks also record which completions the panel has already shown; the test at the end
-        // of this method relies on them.
-        _a.progress->setVisible(real && !q1->completed);
-        _a.tick->setVisible(real && q1->completed);
-        _b.progress->setVisible(real && q2 && !q2->completed);
-        _b.tick->setVisible(real && q2 && q2->completed);
         _reward->setVisible(real);
-        if (!real) return;
-        // The scaled width is read after _fitText, so the percentage and the tick follow a
-        // shrunken text. They share one place, since a row shows one or the other.
-        for (Row* row : {&_a, &_b}) {
+        for (const auto& [row, quest] : rows) {
+            const RowContent content = rowContent(quest, real);
+            // An emptied row is fitted too, which takes back the shrinking of a long text.
+            row->text->setText(content.text);
+            _fitText(*row, real);
+            // The ticks also record which completions the panel has already shown; the test at the
+            // end of this method relies on them.
+            row->progress->setVisible(content.open);
+            row->tick->setVisible(content.done);
+            // A tutorial list has nothing to place after its texts.
+            if (!real) continue;
+            // The scaled width is read after _fitText, so the percentage and the tick follow a
+            // shrunken text. They share one place, since a row shows one or the other.
             const float x = row->text->getPositionX() + scaledWidth(row->text) + 0.02f * _width;
             row->progress->setPositionX(x);
             row->tick->setPositionX(x);
@@ -186,28 +216,26 @@
     }
     if (!real) return;
 
-    // Jump quests have no share to show: they keep their "-".
-    auto showProgress = [](const Quest& quest, FastLabel* label) {
-        if (quest.type == "high_jump" || quest.type == "far_jump") return;
-        label->setText(percentText(quest));
-    };
-    showProgress(*q1, _a.progress);
-    if (q2) showProgress(*q2, _b.progress);
-
-    // A full layout has just made the tick of a completed quest visible, so both tests fail there
-    // and the nested update below ends the recursion. When both quests finish in one refresh, each
-    // is presented on its own before a single new layout.
-    const bool firstDone = q1->completed && !_a.tick->isVisible();
-    const bool secondDone = q2 && q2->completed && !_b.tick->isVisible();
-    if (firstDone) {
-        if (_present) _present({q1});
-        if (!q2) {
-            update(quests, false);
-            return;
-        }
-    }
-    if (secondDone && _present) _present({q2});
-    if (firstDone || secondDone) update(quests, false);
+    // Both kinds of update refresh the percentages. A row without a quest is passed over: a full
+    // layout has hidden its label, and the next quest in the row sets the text anew.
+    for (const auto& [row, quest] : rows) {
+        if (quest) row->progress->setText(progressText(*quest));
+    }
+
+    // A full layout has just made the tick of a completed quest visible, so nothing is found here
+    // after one and the nested update below ends the recursion. Both rows are tested before the
+    // first callback runs.
+    std::vector<Quest*> finished;
+    for (const auto& [row, quest] : rows) {
+        if (quest && quest->completed && !row->tick->isVisible()) finished.push_back(quest);
+    }
+    if (finished.empty()) return;
+    // When both quests finish in one refresh, each is presented on its own before a single new
+    // layout.
+    if (_present) {
+        for (Quest* quest : finished) _present({quest});
+    }
+    update(quests, false);
 }
 
 // --- The floating text ---------------------------------------------------------------------------------
